The link tests for kvrestore only ever swap a target folder for a link to a folder outside the target. A whole-folder restore should also be tested with a link to a neighbouring folder inside the target, because following it would silently mix one folder's files into another's.

SwapForLink moves the given folder to /aside and plants a link in its place, but the link always leads to /outside. A test can choose which folder is swapped, but not where the link goes. The scenario where /out/a becomes a link to /out/b therefore cannot be set up. That scenario deserves its own test: a check that only asks whether a path stays under the target would reject /outside and still accept /out/b. The disk interface promises more than that, since OpenFolderBelow reaches a folder without following any link below the top and answers 1921 for one it meets.

I keep the link's destination in a fixture member, m_linkTarget, which starts as "/outside", and SwapForLink reads it when it runs. A second parameter would also work, but the hook that calls SwapForLink as the first file of /out/a is made is probably installed during set-up, so a test would have to repeat that hook just to pass another argument. With the member, a test assigns one value before the restore starts, and a test that does not assign it still gets a link to /outside.

The new test restores /bak with one.txt and two.txt in a, and three.txt in b. It creates /out/b beforehand, so the planted link leads to a real folder and does not dangle. With the fixed destination, a restore that followed the link would write to /outside/two.txt. With m_linkTarget set to "/out/b", the same mistake would produce /out/b/two.txt, next to three.txt, where a check on /outside notices nothing.

The test therefore has to pin down both sides. Neither one.txt nor two.txt may exist in /out/b, and both must be readable in /aside, which is the folder the run had reached before the swap. Finding them in /aside also proves that the swap took place, so the absence checks cannot pass merely because the hook never ran. Reading three.txt from /out/b shows that the neighbour still receives its own file. I give /out/b no file named like one of a's, because that would bring the overwrite handling into a test that is about links.

@@ -32,10 +32,10 @@
     m_controller.Controls.Target = Path("/out");
     m_controller.Controls.Overwrite = kOverwriteAll;
   }
-  // Moves folder to /aside and plants in its place a link to /outside.
+  // Moves folder to /aside and plants in its place a link to m_linkTarget.
   void SwapForLink(const char* folder) {
     ASSERT_EQ(::rename(Raw(folder).constData(), Raw("/aside").constData()), 0);
-    ASSERT_EQ(::symlink(Raw("/outside").constData(), Raw(folder).constData()), 0);
+    ASSERT_EQ(::symlink(Raw(m_linkTarget).constData(), Raw(folder).constData()), 0);
   }
   void ExpectNothingOutside() {
     EXPECT_TRUE(
@@ -55,6 +55,7 @@
 
   TFaultFileSystem m_disk;
   std::function<void(const QString&)> m_swap;
+  const char* m_linkTarget = "/outside";  // where the link of SwapForLink leads
   TScriptedRestoreView m_view;
   TRestoreController m_controller{m_view,    Path("/kvrestore.log"),
                                   QString(), [] { return QDateTime::currentDateTime(); },
@@ -80,6 +81,24 @@
   m_view.Answers = {true};  // restore into the folder that is not empty
   m_controller.Restore();
   ExpectNothingOutside();
+  EXPECT_EQ(Read("/aside/one.txt"), "one");
+  EXPECT_EQ(Read("/aside/two.txt"), "two");
+  EXPECT_EQ(Read("/out/b/three.txt"), "three");
+}
+
+// A link that stays inside the target is not followed either: the files of a folder never
+// land among those of its neighbour.
+TEST_F(RestoreLinks, AWholeFolderNeverWritesThroughALinkToAnotherFolderOfTheTarget) {
+  for (const char* folder : {"/bak", "/bak/a", "/bak/b", "/out/b"}) MkDir(folder);
+  Write("/bak/a/one.txt", "one");
+  Write("/bak/a/two.txt", "two");
+  Write("/bak/b/three.txt", "three");
+  m_linkTarget = "/out/b";
+  m_controller.Controls.Folder = Path("/bak");
+  m_controller.Controls.SourceKind = kSourceWholeDir;
+  m_view.Answers = {true};  // restore into the folder that is not empty
+  m_controller.Restore();
+  for (const char* file : {"/out/b/one.txt", "/out/b/two.txt"}) EXPECT_FALSE(Exists(file)) << file;
   EXPECT_EQ(Read("/aside/one.txt"), "one");
   EXPECT_EQ(Read("/aside/two.txt"), "two");
   EXPECT_EQ(Read("/out/b/three.txt"), "three");
